The languages benchmark always measures the whole catalogue, even when someone is working on one grammar or its queries and cares about that row alone. Let a run be limited to languages named on the command line, spelled as in the table. A misspelt name should be reported and fail with a distinct exit status before anything is measured. A run without arguments should keep measuring the whole catalogue.

At present `main` takes no parameters, so whatever is typed behind the program's name is silently ignored. The `count_if` call hands every element of `catalogueEntries()` to `benchLanguage`. Whoever tunes one grammar or one highlights query therefore waits for all the other languages on each try, although only one row matters. Since `benchLanguage` also calls `bench::keep`, which appends to the file that `BENCH_RESULTS` names, such a try also writes records for languages that nobody asked about.

The natural place for a choice is the predicate of that `count_if`. I let it first ask whether the entry is wanted and only then call `benchLanguage`, so an entry that is left out is neither measured nor counted as wrong. The alternative is to look up an entry for each argument and loop over the arguments. That would make the order of the table depend on how the command was typed, and a name given twice would be measured and recorded twice. Filtering the catalogue keeps its order and measures a repeated name once. An empty list of names means that all entries are wanted, which keeps the plain run as it is, including its exit status of 0 or 1.

A filter alone has a trap: a misspelt name matches nothing, so the program would print the heading, count zero failures and end with 0. That looks like success. So I check all names before the heading is printed, report each unknown one on `stderr` and return 2. The status 1 already means that copies of a sample were not coloured, and a script should be able to tell the two apart. The check goes through all names instead of stopping at the first bad one, so two typing errors show up in one run.

Take the arguments `Perl Perll`, assuming that the catalogue has an entry called Perl and none called Perll. Today both are ignored and the whole catalogue is measured. With the new check, `Perll` is reported, nothing is measured and the status is 2. With `Perl` alone, the heading and the single Perl row appear, and the status depends only on whether that language is coloured whole. The comparison is exact, so `perl` counts as unknown; the spelling to use is the one in the first column, which prints `entry.name`.

One small edge case is an `argc` of 0, where `argv + 1` would lie behind the end of the arguments. Starting at `argv + std::min(argc, 1)` gives an empty list there. The comment at the head of the file describes the exit status, so it has to mention the arguments and the new status too. A test should pin down three things: one known name gives one row, an unknown name gives status 2 without a heading, and a run without arguments still covers every entry. Any script that starts this benchmark probably passes no arguments, but that still has to be checked.

@@ -2,6 +2,9 @@
 // The first row's column is the parse of the grammar alone, the second that with all that is injected, the
 // third the captures of the whole text in the order in which they take effect. Ends with 1 where not all
 // copies of a sample have been coloured, as behind an end of the program.
+//
+// Arguments are names of languages as the rows show them: only these are measured then. With a name that the
+// catalogue does not have nothing is measured, and it ends with 2.
 #include "Tessarine/document/bench/Samples.h"
 #include "Tessarine/syntax/PreferredUtf16Encoding.h"
 #include "Tessarine/syntax/TreeSitterParser.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::languages;
@@ -76,12 +81,33 @@
     return isColouredWhole(entry, sample, text, count);
 }
 
+// Whether the catalogue has all of the names. Reports each that it does not have.
+bool areKnown(const std::vector<std::string_view>& names) {
+    bool areAllKnown = true;
+    for (const std::string_view name : names) {
+        if (std::ranges::any_of(catalogueEntries(), [&](const auto& entry) { return entry.name == name; }))
+            continue;
+        std::fprintf(stderr, "%.*s: no language of the catalogue\n", static_cast<int>(name.size()),
+                     name.data());
+        areAllKnown = false;
+    }
+    return areAllKnown;
+}
+
+// Without names every language is wanted.
+bool isWanted(const CatalogueEntry& entry, const std::vector<std::string_view>& names) {
+    return names.empty() || std::ranges::find(names, entry.name) != names.end();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    if (!areKnown(names)) return 2;
     std::printf("%-16s %10s %10s %10s %10s\n", "million chars/s", "grammar", "document", "captures",
                 "captures");
-    const auto wrong =
-        std::ranges::count_if(catalogueEntries(), [](const auto& entry) { return !benchLanguage(entry); });
+    const auto wrong = std::ranges::count_if(catalogueEntries(), [&](const auto& entry) {
+        return isWanted(entry, names) && !benchLanguage(entry);
+    });
     return wrong == 0 ? 0 : 1;
 }
